The menu movie tests can drive only one movie at a time. The frame helper advances the clock for a single widget, and the pixel check and the variable movie helper use one fixed screen position. So the fixture cannot show that two movies on one screen stay independent. Let the tests run two movies side by side. Cover two fixed movies drawn at their own positions, where a key stops only the one that receives it. Also cover two variable movies, where each reports its own film's end and keeps its film until that film has ended. Existing checks must stay as they are.

The fixture is built around one movie at one position. `FilmPixel` reads the screen at `kAt.x + 64, kAt.y + 60`, `MakeVariable` constructs every `MenuVariableMovie` at `kAt`, and `Frames` updates and draws exactly one `UIWindow`. That is enough to follow one film from start to end, but a test cannot put a second movie on the screen and look at it. Mistakes that need two movies to show up, such as a film drawn at the wrong position or one movie reacting to the end of another, therefore go unnoticed.

Calling the present `Frames` once per widget does not get around this. Each call advances `platform.clock` and `played` for its own duration. `Frames(left, 200)` followed by `Frames(right, 200)` moves the clock by 400 ms, and each movie goes without updates for half of that time. Two movies on one screen share each frame, so both have to be updated and drawn inside the same 50 ms step.

I therefore give `Frames` an overload that takes a vector of `UIWindow` pointers and loops over them within each step. The sound manager update, the mixer wait and the message dispatch still happen once per frame, after all the widgets. The single-widget form stays and forwards a one-element vector, so for one widget the order remains update, draw, sound, wait, dispatch. No existing call has to change.

The alternative is to put both movies under a parent `UIWindow` and pass the parent to `Frames`. The base class has a child array, but its `Update` and `Draw` are documented as doing nothing, so the test would need a container of its own just to forward the calls. The vector is shorter and keeps the fixture free of extra window behaviour.

For positions I add a second constant, `kBeside`, at {400, 100}, and let `FilmPixel` and `MakeVariable` take a position that defaults to `kAt`. The films are 128 x 96, so a film at `kAt` covers x from 200 to 327 and one at `kBeside` covers x from 400 to 527. The two do not overlap, and both lie inside the 800 x 600 screen that the fixture probably sets up. The default arguments leave the existing calls with the values they use today.

As an example, `FilmPixel()` reads the point (264, 160) both before and after the change. Today no argument can make it read anywhere else. Afterwards `FilmPixel(kBeside)` reads (464, 160), which is the matching point of the second film. With both films on screen I expect 0x3030C0 at the first point and 0x30C030 at the second. The 0xF8FCF8 mask leaves both of those values intact.

The fixed-movie test shows both movies, checks both colours and then sends Space to the left one only. The left movie must be stopped and the right one must not. After another 1500 ms the left film must be done while the right one still loops. I do not assert what a stopped movie leaves on the screen, because that depends on `MenuMovie::Draw`, whose behaviour after a stop I would still have to check.

To show that a film stays at its own position, the test clears the screen and runs 200 ms of frames for the right movie alone. The second point must show the right film's colour and the first must still be 0. A movie that ignored its position would fail one of these two checks. The left movie is then shown again, and its colour has to return at `kAt` while the right movie is also being updated.

The variable-movie test needs the films to end at different times. The left film runs alone for 1000 ms, then the right one starts, and both run for another 400 ms. At that point the left film has had 1400 ms and the right one 400 ms. The demo films probably last about one second, so the left one has ended and the right one is still playing. Two `ASSERT` lines on `IsPlaying` state that condition before anything depends on it.

`MakeVariable` gives each movie two entries, one with the fixed word "None" and one with the group name. Only the second tells two movies apart, so I add a small `Reports` helper that counts the log lines for a given group. While the right film plays, the count for "Test" must be at least 2 and the count for "Other" must be 0. I use a lower bound for the left movie because the exact frame in which the film ends is not what this test is about.

At the same moment the test asks the right movie for another film, and its name must stay `MM_ui_anim02.avi`. The header says that a film chosen while another plays waits for that film to end, and here the neighbour's film has ended while its own has not. Once both films have ended, a single 50 ms frame must yield exactly one report for each group. After the right movie is set to "none", the next frame raises the "Test" count to 2 and leaves "Other" at 1.

The two movies use different film files on purpose. `LoadMovie` works with named resources, so two widgets naming the same file would probably share one handle, and that is a separate question from independence between widgets. The new tests add several seconds of mixed sound output, since every frame waits for the mixer, so I keep the durations close to what the film lengths require. The opening comment also gains a mention of two movies on one screen, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The menus' movies on the demo's films: a fixed movie loops until Escape or Space stops it, a
 // variable movie waits for its film and citation to end before it takes another and reports each
-// end, the medal films are heard with their citations, and a voice-over asks for its line.
+// end, two movies on one screen keep apart, the medal films are heard with their citations, and a
+// voice-over asks for its line.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr WindowPoint kAt{200, 100};
+constexpr WindowPoint kBeside{400, 100}; // clear of a film at kAt
 // The demo's films, 128 x 96, each a colour of its own under a white counter along the top.
 constexpr uint32_t kFilm1 = 0x3030C0; // MM_ui_anim01 (0xC03030) as a Windows colour value
 constexpr uint32_t kFilm2 = 0x30C030; // MM_ui_anim02
@@ -56,32 +58,44 @@
         EngineGlobals::mClientHeight = 480;
     }
 
-    // A film pixel below the counter, as the 16-bit screen holds it.
-    uint32_t FilmPixel()
-    {
-        return app->GetSprite(app->mScreenSprite)->GetSurface()->GetPixel(kAt.x + 64, kAt.y + 60) & 0xF8FCF8;
+    // A pixel below the counter of the film at that place, as the 16-bit screen holds it.
+    uint32_t FilmPixel(WindowPoint at = kAt)
+    {
+        return app->GetSprite(app->mScreenSprite)->GetSurface()->GetPixel(at.x + 64, at.y + 60) & 0xF8FCF8;
     }
     static uint32_t Shown(uint32_t colour) { return colour & 0xF8FCF8; }
     void ClearScreen() { app->GetSprite(app->mScreenSprite)->GetSurface()->FillRect(0, nullptr, 1.0f); }
-    // Frames of 50 ms of the clock and of what is heard: the widget's update and drawing, then
+    // Frames of 50 ms of the clock and of what is heard: each widget's update and drawing, then
     // the messages of the frame. The output mixes on meanwhile (a slow set-up leaves it ahead),
     // so the frames count from where it is now.
     void Frames(UIWindow& widget, uint32_t milliseconds)
     {
+        Frames(std::vector<UIWindow*>{&widget}, milliseconds);
+    }
+    void Frames(const std::vector<UIWindow*>& widgets, uint32_t milliseconds)
+    {
         played = std::max(played, mixer->GetTime());
         for (uint32_t t = 0; t < milliseconds; t += 50) {
             platform.clock.Advance(50);
-            widget.Update();
-            widget.Draw();
+            for (UIWindow* widget : widgets) {
+                widget->Update();
+                widget->Draw();
+            }
             app->mSoundManager->Update();
             played += 50;
             ASSERT_TRUE(mixer->WaitUntil(played)) << "the output stalled";
             EngineGlobals::mObjectRegistry->DispatchMessages();
         }
     }
-    std::unique_ptr<MenuVariableMovie> MakeVariable(const char* group, const char* variable)
-    {
-        auto movie = std::make_unique<MenuVariableMovie>(kAt, group, variable);
+    // How often the log holds the finished message that MakeVariable gives the group's movie.
+    int Reports(const char* group)
+    {
+        const std::string line = std::string("13:Screen:") + group + "@2";
+        return static_cast<int>(std::count(log->lines.begin(), log->lines.end(), line));
+    }
+    std::unique_ptr<MenuVariableMovie> MakeVariable(const char* group, const char* variable, WindowPoint at = kAt)
+    {
+        auto movie = std::make_unique<MenuVariableMovie>(at, group, variable);
         movie->AddFinishedEntry(new ButtonEntry(log.get(), 2, MenuMessage("Screen", "None", 13)));
         movie->AddFinishedEntry(new ButtonEntry(log.get(), 2, MenuMessage("Screen", group, 13)));
         return movie;
@@ -151,6 +165,61 @@
     EXPECT_TRUE(log->lines.empty()) << "nothing reported without a film";
 }
 
+// Two movies on one screen: each is drawn at its own place, and a key given to one leaves the
+// other looping.
+TEST_F(MenuMovieTest, TwoFixedMoviesAreDrawnAtTheirPlacesAndStopSeparately)
+{
+    MenuMovie left(kAt, "MM_ui_anim01.avi");
+    MenuMovie right(kBeside, "MM_ui_anim02.avi");
+    left.Show();
+    right.Show();
+    Frames({&left, &right}, 200);
+    EXPECT_EQ(FilmPixel(), Shown(kFilm1));
+    EXPECT_EQ(FilmPixel(kBeside), Shown(kFilm2));
+    left.OnKeyDown(MenuMovie::kKey_Space, 0);
+    EXPECT_TRUE(left.IsStopped());
+    EXPECT_FALSE(right.IsStopped());
+    Frames({&left, &right}, 1500);
+    EXPECT_TRUE(app->IsMovieDone(left.GetMovie()));
+    EXPECT_FALSE(app->IsMovieDone(right.GetMovie())) << "the other loops on";
+    ClearScreen();
+    Frames(right, 200);
+    EXPECT_EQ(FilmPixel(kBeside), Shown(kFilm2));
+    EXPECT_EQ(FilmPixel(), 0u) << "nothing drawn at the other's place";
+    left.Show();
+    Frames({&left, &right}, 200);
+    EXPECT_EQ(FilmPixel(), Shown(kFilm1)) << "back beside the other";
+}
+
+// The end of one movie's film is reported for that movie alone and does not free the other's.
+TEST_F(MenuMovieTest, TwoVariableMoviesEachReportAndWaitForTheirOwnFilm)
+{
+    auto left = MakeVariable("Test", "Film");
+    auto right = MakeVariable("Other", "Film", kBeside);
+    left->Show();
+    left->SetMovie("MM_ui_anim01.avi");
+    Frames(*left, 1000);
+    right->Show();
+    right->SetMovie("MM_ui_anim02.avi");
+    Frames({left.get(), right.get()}, 400);
+    ASSERT_FALSE(left->IsPlaying());
+    ASSERT_TRUE(right->IsPlaying());
+    EXPECT_GE(Reports("Test"), 2);
+    EXPECT_EQ(Reports("Other"), 0) << "its film still plays";
+    right->SetMovie("MM_ui_anim01.avi");
+    EXPECT_STREQ(right->GetMovieName(), "MM_ui_anim02.avi") << "not freed by the other's end";
+    Frames({left.get(), right.get()}, 1100);
+    ASSERT_FALSE(right->IsPlaying());
+    log->lines.clear();
+    Frames({left.get(), right.get()}, 50);
+    EXPECT_EQ(Reports("Test"), 1);
+    EXPECT_EQ(Reports("Other"), 1);
+    right->SetMovie("none");
+    Frames({left.get(), right.get()}, 50);
+    EXPECT_EQ(Reports("Test"), 2) << "still reported";
+    EXPECT_EQ(Reports("Other"), 1) << "silent without a film";
+}
+
 // The main menu draws a new film at each question; while its film plays a refresh asks nothing,
 // so the film plays to its end.
 TEST_F(MenuMovieTest, TheMainMenuFilmIsChosenAgainOnlyWhenItHasEnded)
